The visibility pass tests let some wrong answers through. The check of a quad half under a nearer square looks only at how long the visible range is, so a range at the covered end would pass. The random scenes run on a new map each time and in one frame size, so coverage left over from an earlier frame goes unseen. The table of exact cases also reads results that hold no known value beforehand. We want these mistakes to fail the tests, including on wide frames and after the frame size changes, because a wrong "hidden" drops pixels from the screen.

The promise under test is one-sided: the pass may call something visible that is not, but it must not hide a pixel that shows. A test for that promise is only useful if a wrong answer makes it fail. In three places the present checks accept answers that are plainly wrong, so the fault lies in the test logic rather than, as far as I can tell, in the pass itself.

The clearest case is the quad half under the square. It is built by `shapeAt({38, 20}, 8, 30, 90, 0.f)`, so `bl` is at about (53, 16) and t runs along -x from x = 53 down to x = 23. The cover is the 36 by 36 square centred on (20, 20), which ends at x = 38. The visible part is therefore t from 0 to about 0.5.

The present checks only ask that `t1 - t0` lies between 0.5 and 0.7. Suppose the pass answered `t0` = 0.42 and `t1` = 1. The difference is 0.58, so both checks pass, although that range keeps mostly the covered half and throws away most of the visible one. With the position checked as well, `t0` = 0.42 fails against a limit of 0.05.

The new limits follow from the geometry. The first pixel centre inside the quad is at x = 52.5, which is t = 0.5 / 30, or about 0.017, so a correct `t0` cannot exceed that by more than rounding. The last uncovered centre is at x = 38.5, which is t = 14.5 / 30, or about 0.483, so `t1` must exceed 0.45. The upper limit of 0.75 on `t1` follows from the existing 0.7 limit on the length together with that small `t0`. Across the quad, the centres lie at s from about 0.06 to 0.94, so `s0` below 0.1 and `s1` above 0.9 are safe. I keep both length checks, because they still say how tight the answer has to be.

The second gap is the lifetime of the map. The random scenes construct a `VisibilityMap` inside the seed loop, so each scene starts from an empty object. The renderer keeps its answers while the screen is still and computes again after movement, and the class holds its coverage bits in a member vector that is allocated only when the frame grows. A real map is therefore probably used for many frames. If `compute` failed to clear that vector, no scene in the present loop would notice.

A small example shows the difference. First compute a frame with a 10 by 12 quad under the opaque square, and then a frame with that quad alone. On a map with stale bits, the second answer would be `hidden`, since the square's pixels would still count as covered. With a new map for each scene that sequence never occurs. With one map for both frames, `EXPECT_FALSE(alone.hidden)` catches it directly, and the answer is also compared with that of a fresh map.

I want the random check to share one map too, across several frame sizes. The simplest way is to turn the body of the existing test into a helper, `checkScenes`, which takes the map, the frame size and the spread of quad sizes. The brute-force walk keeps its comparisons as they are. An extra loop around the same body would also work, but it would push already deep nesting one level further and make the hidden count harder to keep apart for each frame size.

The frame sizes matter because coverage is stored in 64-pixel words. The present scenes are 80 pixels wide, which means two words per row, and their quads are at most 34 by 44 pixels, so no covered run contains a whole word between two partial ones. A 200 by 40 frame uses four words per row, and quads up to 184 pixels long can produce such runs. A 50 by 60 frame then shrinks the row to a single word, and a return to 80 by 72 changes the row layout once more.

The threshold of more than 30 hidden quads belongs to the 80 by 72 scenes, so it must not become easier by counting the new ones as well. I check it right after the first call and collect the other frame sizes in a separate counter. The last call repeats the 80 by 72 scenes with the same seeds, so its count must equal the first one exactly. To keep those scenes unchanged, the helper draws random numbers in the same expression as before, and the only difference is that the factors 80, 72, 30 and 40 arrive as arguments.

One consequence of the helper needs care. `ASSERT_FALSE` and `ASSERT_TRUE` leave only the function they are in, so a failure inside `checkScenes` would not stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong pixel. The trace message also has to name the frame size, since a seed alone no longer identifies a scene.

The third gap is `VisibleRange ranges[2];` in the table of cases and in the half-covered check. Both arrays are uninitialised, so if `compute` skipped an entry, the test would read an indeterminate value that might happen to match. I start the case results from the opposite of the expected `hidden` and from fractions of -1, and the half-covered results from `hidden` set to true. An entry that is never written then fails for certain.

I considered a stricter check in the other direction, namely that each fully covered quad is reported hidden. The pass is allowed to err by a pixel towards visible, so an exact comparison would reject legitimate answers, and I leave that to the hidden count. What the tests should pin down is the position of a visible range, independence from earlier frames, and correct coverage on rows of one, two and four words.

@@ -30,33 +30,33 @@
     return {bl, bl + e, bl + f, {inset, inset, 1.f - inset, 1.f - inset}};
 }
 
-TEST(VisibilityMap, neverHidesAPixelThatAQuadShows)
+/// Checks `map` on random scenes of a width x height frame, with quads of 4 pixels to 4 + `spread` a side,
+/// and adds the number of quads it calls hidden to `hidden`.
+void checkScenes(VisibilityMap& map, int width, int height, Vec2 spread, size_t& hidden)
 {
-    constexpr int kW = 80, kH = 72;
-    size_t hidden = 0;
+    const Vec2 frame{static_cast<float>(width), static_cast<float>(height)};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << width << " x " << height);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
         std::vector<VisibilityShape> shapes;
         for (int i = 0; i < 120; ++i)
-            shapes.push_back(shapeAt({unit(random) * kW, unit(random) * kH}, 4.f + unit(random) * 30.f,
-                                     4.f + unit(random) * 40.f, unit(random) * 360.f, unit(random) * 0.4f));
+            shapes.push_back(shapeAt({unit(random) * frame.x, unit(random) * frame.y}, 4.f + unit(random) * spread.x,
+                                     4.f + unit(random) * spread.y, unit(random) * 360.f, unit(random) * 0.4f));
         std::vector<VisibleRange> ranges(shapes.size());
-        VisibilityMap map;
-        map.compute(shapes.data(), shapes.size(), kW, kH, ranges.data());
+        map.compute(shapes.data(), shapes.size(), width, height, ranges.data());
 
         // Brute force, nearest first: a pixel centre inside a quad and inside no nearer interior shows.
-        std::vector<bool> covered(static_cast<size_t>(kW * kH), false);
+        std::vector<bool> covered(static_cast<size_t>(width * height), false);
         for (size_t i = shapes.size(); i-- > 0;) {
             const VisibilityShape& q = shapes[i];
             hidden += ranges[i].hidden;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     float s = 0.f, t = 0.f;
                     fractions(q, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, s, t);
                     const bool inside = s >= 0.f && s <= 1.f && t >= 0.f && t <= 1.f;
-                    const size_t at = static_cast<size_t>(y * kW + x);
+                    const size_t at = static_cast<size_t>(y * width + x);
                     if (inside && !covered[at]) {
                         ASSERT_FALSE(ranges[i].hidden) << "quad " << i << " shows at " << x << ", " << y;
                         ASSERT_TRUE(s >= ranges[i].s0 && s <= ranges[i].s1 && t >= ranges[i].t0 && t <= ranges[i].t1)
@@ -66,7 +66,46 @@
                 }
         }
     }
+}
+
+TEST(VisibilityMap, neverHidesAPixelThatAQuadShows)
+{
+    // One map for all the scenes: what an earlier frame covered must not count in a later one.
+    VisibilityMap map;
+    size_t hidden = 0, others = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(checkScenes(map, 80, 72, {30.f, 40.f}, hidden));
     EXPECT_GT(hidden, 30u) << "crowded scenes have quads nobody sees, and they are found";
+
+    // Rows of four words, with quads long enough to cover whole words; then rows of a single word.
+    ASSERT_NO_FATAL_FAILURE(checkScenes(map, 200, 40, {180.f, 30.f}, others));
+    ASSERT_NO_FATAL_FAILURE(checkScenes(map, 50, 60, {30.f, 40.f}, others));
+
+    ASSERT_NO_FATAL_FAILURE(checkScenes(map, 80, 72, {30.f, 40.f}, again));
+    EXPECT_EQ(again, hidden) << "the same scenes get the same answers after other frames";
+}
+
+TEST(VisibilityMap, forgetsTheFrameBefore)
+{
+    const VisibilityShape under = shapeAt({20, 20}, 10, 12, 30, 0.2f);
+    const VisibilityShape both[] = {under, shapeAt({20, 20}, 36, 36, 0, 0)};
+    const struct {
+        int width, height;
+    } frames[] = {{64, 40}, {30, 36}, {200, 40}, {64, 40}};
+    VisibilityMap map;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width << " x " << frame.height);
+        VisibleRange ranges[] = {{-1.f, -1.f, -1.f, -1.f, false}, {-1.f, -1.f, -1.f, -1.f, true}};
+        map.compute(both, 2, frame.width, frame.height, ranges);
+        EXPECT_TRUE(ranges[0].hidden);
+
+        // Without the square the quad shows again, exactly as on a map that never saw the square.
+        VisibleRange alone{-1.f, -1.f, -1.f, -1.f, true}, fresh = alone;
+        map.compute(&under, 1, frame.width, frame.height, &alone);
+        VisibilityMap unused;
+        unused.compute(&under, 1, frame.width, frame.height, &fresh);
+        EXPECT_FALSE(alone.hidden);
+        EXPECT_TRUE(alone.s0 == fresh.s0 && alone.t0 == fresh.t0 && alone.s1 == fresh.s1 && alone.t1 == fresh.t1);
+    }
 }
 
 TEST(VisibilityMap, casesItMustGetRight)
@@ -88,7 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const VisibilityShape shapes[] = {c.far, cover};
-        VisibleRange ranges[2];
+        // Start from wrong answers, so that one left unwritten fails.
+        VisibleRange ranges[] = {{-1.f, -1.f, -1.f, -1.f, !c.hidden}, {-1.f, -1.f, -1.f, -1.f, true}};
         VisibilityMap map;
         map.compute(shapes, 2, 64, 40, ranges);
         EXPECT_EQ(ranges[0].hidden, c.hidden);
@@ -100,12 +140,18 @@
 
     // Half under the square: only the half that sticks out (plus a pixel or two) is to be drawn.
     const VisibilityShape shapes[] = {shapeAt({38, 20}, 8, 30, 90, 0.f), cover};  // t runs along -x
-    VisibleRange ranges[2];
+    VisibleRange ranges[] = {{-1.f, -1.f, -1.f, -1.f, true}, {-1.f, -1.f, -1.f, -1.f, true}};
     VisibilityMap map;
     map.compute(shapes, 2, 64, 40, ranges);
     ASSERT_FALSE(ranges[0].hidden);
     EXPECT_LT(ranges[0].t1 - ranges[0].t0, 0.7f);
     EXPECT_GT(ranges[0].t1 - ranges[0].t0, 0.5f);
+    // And it is the right half: the square ends at x = 38, so the t = 0 end shows, over the whole of s.
+    EXPECT_LT(ranges[0].t0, 0.05f);
+    EXPECT_GT(ranges[0].t1, 0.45f);
+    EXPECT_LT(ranges[0].t1, 0.75f);
+    EXPECT_LT(ranges[0].s0, 0.1f);
+    EXPECT_GT(ranges[0].s1, 0.9f);
 }
 
 }  // namespace
